The tests for Map_Ai_Test check the move order and both missions in full only right after the start. After later turns, mission experience goes unchecked. The fixture cases say nothing about a resumed save or lost units. If a mission were missing at start, the start test would also dereference a null pointer instead of failing cleanly. Please cover a save resumed before and after the order is completed, and the loss of the placed units with neither victory nor defeat. Mission checks should include experience wherever they are made, and every existing check must stay.

This map does very little on purpose: it gives squad 1 one move order, opens two missions with fixed progress, and then leaves everything alone. The tests therefore have two things to prove, namely that the opening state is exact and that it stays that way. The first part is well covered. The second is thin, because the checks after later turns look at less than the checks at the start.

The gap comes from where the checks live. expectMission compares status, progress and maximum, but experience is checked by two separate lines in the start test, and the order fields are spelled out inline there too. PlaysOnWithoutEnding can only reuse expectMission, so it never looks at experience. As an example, suppose the experience of destroyLCTs became 50 during the three turns that test plays. Today it still sees progress 0 and maximum 44 and passes. With experience as part of the mission check, it compares 50 with the expected 0 and fails, naming the mission.

The inline experience lines have a second weakness. expectMission uses ASSERT_NE on the mission pointer, but a fatal assertion in a helper only returns from that helper. If holdLine were never created, the start test would record the failure, carry on, and then evaluate sim.mission(Ids::holdLine)->experience through a null pointer. The process would probably crash and take the remaining results with it. Reading experience from m, after the null check, gives one clear failure instead.

So I add an experience parameter to expectMission and build two fixture helpers on it. expectOpeningMissions holds the values 7, 7, 200 and 0, 44, 0 in one place, and expectOpeningOrder holds the tile (2, 18), target -1, radius 2, the MOVE kind and the single flag. I could instead copy the inline block into each new test, but then the same numbers would have to be kept in step across several tests, and a forgotten field is exactly the problem I am fixing. A default value for the new parameter would be no better, since it would let a caller skip the experience check silently.

Moving the order checks into a helper changes one detail of failure handling. ASSERT_EQ on the order count still protects the access to orders[0], but it now ends the helper and not the whole start test. The checks that follow it there, on squad 2, on registered triggers and on gold, do not use the order, so it is safe for them to run and report on their own.

The resume case matters because the simulator resumes with a fresh script object while the world is restored from the save. A map that keeps nothing for a resume should come back with the same order and the same missions. The new test settles, saves and resumes before anything has happened to the order, and then checks both helpers. It next completes the order, ends the player's turn, and saves and resumes again at the end of the computer's turn. At that point the expected order count for squad 1 is 0: one finished order must not reappear because a new script was built.

I save at those two moments because they differ in what could go wrong. The first would show an order or a mission lost, or an order given twice, since a second one would make the count 2 where the helper wants 1. The second would show an order given again after it is done. I use the fixture's saveAndResume and endComputerTurn, which already assert that the save and the resume succeed, so no save handling has to be written here.

The other new case destroys every placed unit: the computer's 10 and 12 first, then the player's 1. The map registers no triggers, so no loss should move destroyLCTs from 0 towards 44, fail holdLine, or end the game. I settle the clock before checking, so that a delayed reaction would be noticed as well. I leave out any check of squad 1's orders here, because what happens to the orders of a squad without units is up to the simulator and not to this map.

No existing expectation is weakened. The start test still compares the same mission and order values, now through the helpers, and PlaysOnWithoutEnding gains the experience comparison while keeping its checks on the end of the game and the order count. The comment at the top of the file describes what is covered, so it has to mention lost units and resumed saves too. The risk is low, since the map itself does not change and the new expectations follow from its promise to do nothing after the start.

@@ -1,5 +1,6 @@
 // Map_Ai_Test on the simulated engine: its scenarios, and what it sets up at
-// start (one order, two missions with fixed progress) and leaves alone after.
+// start (one order, two missions with fixed progress) and leaves alone after,
+// when units are lost and when a save is resumed too.
 #include <gtest/gtest.h>
 
 #include "shared/constants.h"
@@ -41,31 +42,37 @@
  protected:
   Map_Ai_Test_Test() : MapSimTest("Map_Ai_Test", placeWorld, Ids::holdLine) {}
 
-  void expectMission(int id, int progress, int maximum) {
+  void expectMission(int id, int progress, int maximum, int experience) {
     const sim::Mission* m = sim.mission(id);
     ASSERT_NE(m, nullptr) << id;
     EXPECT_EQ(m->status, MissionStatus::IN_PROGRESS) << "mission " << id;
     EXPECT_EQ(m->progress, progress) << "mission " << id;
     EXPECT_EQ(m->maximum, maximum) << "mission " << id;
+    EXPECT_EQ(m->experience, experience) << "mission " << id;
+  }
+  // Both missions as onGameStart leaves them; nothing later changes them.
+  void expectOpeningMissions() {
+    expectMission(Ids::holdLine, 7, 7, 200);
+    expectMission(Ids::destroyLCTs, 0, 44, 0);
+  }
+  // Squad 1's one order, as onGameStart gives it.
+  void expectOpeningOrder() {
+    const auto orders = sim.orders(1);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].x, 2);
+    EXPECT_EQ(orders[0].y, 18);
+    EXPECT_EQ(orders[0].targetUnit, -1);
+    EXPECT_EQ(orders[0].radius, 2);
+    EXPECT_EQ(orders[0].aiOrder, AiOrder::MOVE);
+    EXPECT_EQ(orders[0].flags, std::set<int>{AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER});
   }
 };
 
 // Set by onGameStart itself: no intro stands between the start and the missions.
 TEST_F(Map_Ai_Test_Test, StartsWithOneMoveOrderAndFixedProgress) {
   sim.startGame();
-  expectMission(Ids::holdLine, 7, 7);
-  expectMission(Ids::destroyLCTs, 0, 44);
-  EXPECT_EQ(sim.mission(Ids::holdLine)->experience, 200);
-  EXPECT_EQ(sim.mission(Ids::destroyLCTs)->experience, 0);
-
-  const auto orders = sim.orders(1);
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].x, 2);
-  EXPECT_EQ(orders[0].y, 18);
-  EXPECT_EQ(orders[0].targetUnit, -1);
-  EXPECT_EQ(orders[0].radius, 2);
-  EXPECT_EQ(orders[0].aiOrder, AiOrder::MOVE);
-  EXPECT_EQ(orders[0].flags, std::set<int>{AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER});
+  expectOpeningMissions();
+  expectOpeningOrder();
   EXPECT_EQ(sim.orderCount(2), 0);
   EXPECT_FALSE(sim.journal().contains("addOn"));
   EXPECT_EQ(sim.gold(0), 0);
@@ -81,8 +88,30 @@
   ASSERT_TRUE(sim.settle());
   EXPECT_FALSE(sim.gameOver());
   EXPECT_EQ(sim.orderCount(1), 0);
-  expectMission(Ids::holdLine, 7, 7);
-  expectMission(Ids::destroyLCTs, 0, 44);
+  expectOpeningMissions();
+}
+
+// The fresh script of a resume neither loses the order nor gives it again.
+TEST_F(Map_Ai_Test_Test, ResumeKeepsOrderAndMissions) {
+  sim.startGame();
+  ASSERT_TRUE(sim.settle());
+  saveAndResume();
+  expectOpeningMissions();
+  expectOpeningOrder();
+  ASSERT_TRUE(sim.completeOrder(1));
+  sim.endTurn();
+  endComputerTurn(true);
+  EXPECT_EQ(sim.orderCount(1), 0);
+  expectOpeningMissions();
+}
+
+// The computer's two units, then the player's only one: no victory, no defeat.
+TEST_F(Map_Ai_Test_Test, LostUnitsChangeNoMission) {
+  sim.startGame();
+  destroy({10, 12, 1});
+  ASSERT_TRUE(sim.settle());
+  EXPECT_FALSE(sim.gameOver());
+  expectOpeningMissions();
 }
 
 }  // namespace
